The call outcome tests check a session unevenly. When a refused password is followed by a good board, only the first entry's ending is checked. The two full-board tests never look at the recorded ending at all, and a run where nobody is given up does not check that ZOZEDED.SES stays empty.

Please have these tests check, for each board called, the recorded ending, the number of dials and the redial pause, along with the exact list of boards given up. Also cover a password accepted on its second sending, two boards given up in one session, and a good board called after one that falls silent.

These tests run a whole session and then compare what it left behind: the summary, the exit status, the results table, the modem's count of dials, the report's "Dialing" lines and ZOZEDED.SES. Each test picks its own few of these sources. The picks were reasonable one at a time, but together they leave outcomes that no test compares with each other.

The refused-password test shows the gap best. Its session holds Alpha, which refuses the password, and Beta, which behaves. The present lines check that 555-1234 is dialled once, that ZOZEDED.SES holds Alpha, and that entry 1 ends as `CallEnding::givenUp`. For Beta there is only the "1 connected" in the summary. If entry 2 stayed at `CallEnding::none`, or Beta were dialled twice, these lines would still pass as long as the summary text came out right.

The two full-board tests have the opposite gap. They count the dials through `dialTimes`, which reads the report, but they ask neither the modem how often it was dialled nor the results table how the call ended. The board that is full once should finish as `CallEnding::reached`, and the one that stays full as `CallEnding::givenUp`. The first of the two also says nothing about ZOZEDED.SES, so a board that was redialled successfully and still listed as given up would go unnoticed there.

I could add the missing assertions to each test by hand, but that repeats the same four or five checks with small differences, which is how the unevenness arises. I prefer to state the expected session as data: one `ExpectedCall` per entry, with the board, its number, its ending and its dials. A single fixture method, `expectCalls`, then compares the results table, the modem's count of dials, the report's "Dialing" lines and ZOZEDED.SES against that list.

`expectCalls` goes through the entries in order. For each one it compares `run.results.entry(i + 1).ending`, `modem->dials` and the number of times that `dialTimes` returns. It also requires at least 30 seconds between consecutive dials of the same board, the bound that both full-board tests already use. While it goes it collects the names of the boards expected to be given up, each followed by a carriage return and a line feed, and at the end it compares that text with ZOZEDED.SES.

For the refused-password session the collected text is "Alpha\r\n", the same value the test compares with today, and entry 2 must now be `CallEnding::reached` after one dial. For the board that is full once, the collected text is empty. `content` returns an empty string for a missing file, so the check holds whether the program writes no list or an empty one, and it fails if Alpha is named. If the two dials stood at 50710 and 50745 seconds of the day, the difference of 35 would pass the pause check, while 50710 and 50730 would fail it, exactly as under the present comparison.

One detail changes in how failures behave. The present tests use `ASSERT_EQ` on the number of times because the full-once test then indexes `times[1]` directly. In `expectCalls` the loop is bounded by `times.size()`, so a wrong count can be an `EXPECT_EQ` and the remaining boards are still checked. `SCOPED_TRACE` adds the board's name to each failure inside the loop, which matters once a session has two boards. The remark about the redial limit of 3 stays beside the refused board's single dial.

With that in place, three sessions are worth adding. The first is the near side of the refusal rule. In the existing test a board that refuses every password is sent the login line twice and then given up. Setting `refusePasswordTimes` to 1 makes the second sending succeed, so the login line should again appear twice, but the call should go through to its "g;y" log-off after one dial with no "Login refused by the board" in the report. This catches a program that gives up one refusal too early.

The second puts two boards given up into one session: Alpha refuses the password and Beta is always full. They reach ZOZEDED.SES by different routes, Alpha after one dial and Beta after three. The expected content is "Alpha\r\nBeta\r\n" and the summary says 0 connected and 2 given up. I put the refusing board first on purpose: it is given up on its first call, so the order of the list should not depend on how the program interleaves the redials of the other.

The third follows a silent board with a good one. The existing silent test proves that the idle limit ends the call, but with a single board it cannot prove that the session goes on. Here Alpha falls silent at the message menu and Beta behaves, so Alpha must end as `CallEnding::cutShort`, Beta as `CallEnding::reached`, and Beta must receive its "g;y". The summary counts both as connected and one as cut short, in line with the single-board wording, and ZOZEDED.SES must stay empty because a cut-short call is not a given-up one.

I leave out combinations whose result I would have to guess. A session with one board cut short and another given up would need the order of those two parts in the summary, which would have to be checked first. A board that is full once beside a second waiting board would depend on when the program places the pause among other calls. There is also a lifetime point in the third session: the fixture keeps its boards in a vector, so a reference from `addSimBoard` may dangle after the next board is added. I therefore finish configuring `alpha` before adding Beta.

The literal summary strings, exit statuses, report activities and transcript checks stay in the tests themselves, because they are the wording a user sees and are easier to read in place. The silent test's check that the last unit received is "M" stays too. The riddle test gains the same session check, since a board whose text resembles a login prompt should still be reached in a single dial.

@@ -32,6 +32,31 @@
         }
         return times;
     }
+    // What one entry of the session should come to, and after how many dials.
+    struct ExpectedCall {
+        std::string board;
+        std::string phone;
+        CallEnding ending;
+        int dials;
+    };
+    // The whole session, one ExpectedCall for each entry in order: the results
+    // table, the modem's count of dials and the report agree, each redial comes
+    // after the pause, and ZOZEDED.SES names the boards given up and no other.
+    void expectCalls(const std::vector<ExpectedCall>& calls) const {
+        std::string givenUp;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ExpectedCall& call = calls[i];
+            SCOPED_TRACE(call.board);
+            EXPECT_EQ(run.results.entry(static_cast<int>(i) + 1).ending, call.ending);
+            EXPECT_EQ(modem->dials(call.phone), call.dials);
+            const std::vector<long> times = dialTimes(call.board);
+            EXPECT_EQ(times.size(), static_cast<std::size_t>(call.dials));
+            for (std::size_t n = 1; n < times.size(); ++n)
+                EXPECT_GE(times[n] - times[n - 1], 30) << "attempt " << n + 1;
+            if (call.ending == CallEnding::givenUp) givenUp += call.board + "\r\n";
+        }
+        EXPECT_EQ(fake.files.content("ZOZEDED.SES"), givenUp);
+    }
     const std::string loginLine = "JOHN DOE;SECRET";
 };
 
@@ -40,13 +65,23 @@
     addSimBoard("Beta", "555-2222");
     EXPECT_EQ(runMail({"Alpha", "Beta"}), exitIncomplete);
     EXPECT_EQ(count(transcript("Alpha"), loginLine), 2);
-    EXPECT_EQ(modem->dials("555-1234"), 1); // though the redial limit is 3
-    EXPECT_EQ(fake.files.content("ZOZEDED.SES"), "Alpha\r\n");
+    expectCalls({{"Alpha", "555-1234", CallEnding::givenUp, 1}, // though the redial limit is 3
+                 {"Beta", "555-2222", CallEnding::reached, 1}});
     EXPECT_TRUE(reported("Login refused by the board"));
     EXPECT_TRUE(reported("Disconnecting Login refused by the board"));
     EXPECT_EQ(run.summary,
               "nrover: TEST.SES completed: 2 boards, 1 connected, 1 given up (ZOZEDED.SES)");
-    EXPECT_EQ(run.results.entry(1).ending, CallEnding::givenUp);
+}
+
+// Refused once only: the second sending is taken and the call goes on.
+TEST_F(CallOutcomeTest, APasswordTakenAtTheSecondSendingIsNoRefusal) {
+    addSimBoard("Alpha", "555-1234").refusePasswordTimes = 1;
+    EXPECT_EQ(runMail({"Alpha"}), exitCompleted);
+    EXPECT_EQ(count(transcript("Alpha"), loginLine), 2);
+    EXPECT_EQ(transcript("Alpha").back(), "g;y");
+    EXPECT_FALSE(reported("Login refused by the board"));
+    expectCalls({{"Alpha", "555-1234", CallEnding::reached, 1}});
+    EXPECT_EQ(run.summary, "nrover: TEST.SES completed: 1 board, 1 connected");
 }
 
 // "Sorry, all nodes are busy" and the line dropped: not reached, so called
@@ -56,9 +91,7 @@
     EXPECT_EQ(runMail({"Alpha"}), exitCompleted);
     EXPECT_EQ(run.summary, "nrover: TEST.SES completed: 1 board, 1 connected");
     EXPECT_EQ(run.table.entry(1).attempts, " 1");
-    const std::vector<long> times = dialTimes("Alpha");
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(times[1] - times[0], 30);
+    expectCalls({{"Alpha", "555-1234", CallEnding::reached, 2}});
 }
 
 TEST_F(CallOutcomeTest, ABoardThatStaysFullIsGivenUpAtTheLimit) {
@@ -66,12 +99,19 @@
     EXPECT_EQ(runMail({"Alpha"}), exitIncomplete);
     EXPECT_EQ(run.summary,
               "nrover: TEST.SES completed: 1 board, 0 connected, 1 given up (ZOZEDED.SES)");
-    EXPECT_EQ(fake.files.content("ZOZEDED.SES"), "Alpha\r\n");
-    const std::vector<long> times = dialTimes("Alpha");
-    ASSERT_EQ(times.size(), 3u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 30) << "attempt " << i + 1;
+    expectCalls({{"Alpha", "555-1234", CallEnding::givenUp, 3}});
     EXPECT_TRUE(reported("Waiting 30 s to redial Alpha"));
+}
+
+// One board given up at its first call, the other at the limit: both are listed.
+TEST_F(CallOutcomeTest, TwoBoardsGivenUpAreBothListed) {
+    addSimBoard("Alpha", "555-1234").refusePassword = true;
+    addSimBoard("Beta", "555-2222").alwaysFull = true;
+    EXPECT_EQ(runMail({"Alpha", "Beta"}), exitIncomplete);
+    expectCalls({{"Alpha", "555-1234", CallEnding::givenUp, 1},
+                 {"Beta", "555-2222", CallEnding::givenUp, 3}});
+    EXPECT_EQ(run.summary,
+              "nrover: TEST.SES completed: 2 boards, 0 connected, 2 given up (ZOZEDED.SES)");
 }
 
 // A board that lets the caller in and then says nothing more: the idle limit
@@ -81,12 +121,24 @@
     alpha.dropAt = sim::DropStage::messageMenu;
     alpha.dropSilently = true;
     EXPECT_EQ(runMail({"Alpha"}), exitIncomplete);
-    EXPECT_EQ(modem->dials("555-1234"), 1);
+    expectCalls({{"Alpha", "555-1234", CallEnding::cutShort, 1}});
     EXPECT_TRUE(reported("No response from the board"));
     EXPECT_TRUE(reported("Disconnecting No response from the board"));
     EXPECT_EQ(run.summary, "nrover: TEST.SES completed: 1 board, 1 connected, 1 cut short");
-    EXPECT_EQ(transcript("Alpha").back(), "M");                   // the message menu never came
-    EXPECT_EQ(run.results.entry(1).ending, CallEnding::cutShort); // as the results table tells it
+    EXPECT_EQ(transcript("Alpha").back(), "M"); // the message menu never came
+}
+
+// The call cut short costs the next board nothing.
+TEST_F(CallOutcomeTest, TheBoardAfterASilentOneGetsItsWholeCall) {
+    sim::BoardConfig& alpha = addSimBoard("Alpha", "555-1234");
+    alpha.dropAt = sim::DropStage::messageMenu;
+    alpha.dropSilently = true;
+    addSimBoard("Beta", "555-2222");
+    EXPECT_EQ(runMail({"Alpha", "Beta"}), exitIncomplete);
+    expectCalls({{"Alpha", "555-1234", CallEnding::cutShort, 1},
+                 {"Beta", "555-2222", CallEnding::reached, 1}});
+    EXPECT_EQ(transcript("Beta").back(), "g;y");
+    EXPECT_EQ(run.summary, "nrover: TEST.SES completed: 2 boards, 2 connected, 1 cut short");
 }
 
 // Once the login has worked, a message that asks for the first name gets no
@@ -101,6 +153,7 @@
     EXPECT_EQ(count(t, loginLine), 1);
     EXPECT_EQ(count(t, "071565"), 0);
     EXPECT_EQ(t.back(), "g;y");
+    expectCalls({{"Alpha", "555-1234", CallEnding::reached, 1}});
     EXPECT_EQ(run.summary, "nrover: TEST.SES completed: 1 board, 1 connected");
 }
 
